In the status lists and their row editor, the access keys of the buttons are Thai letters, so working from the keyboard depends on the layout in force. Nothing on the buttons mentions other keys, and a short caption such as "ลบ" does not say that the command only sets or removes a deletion mark.

Let Insert add a row and Delete mark one in the list, and let F10 save in the editor, with the same limits as the buttons themselves. Every button of both dialogs should have a tool tip saying what it does and naming its key.

The list dialog creates its six buttons with captions such as "เ&พิ่ม" and "&ลบ", and the editor does the same with "&บันทึก" and "&ยกเลิก". The ampersand marks the access key, and in each of these captions the letter after it is Thai. Someone with a Latin layout in force therefore probably has no usable Alt combination for any of them. They have to reach for the mouse, tab to the button, or switch layouts.

Some keys do exist already. The browse takes Enter, Ctrl+Home and Ctrl+End, and Escape ends the editor through `reject()`. What is missing is a key for adding, for marking and for saving, plus any sign in the dialogs that the existing keys are there. None of the lines that build the buttons sets a tool tip.

The captions are also terse. "ลบ" reads as "delete", while the action behind it is `m_model.mark()`, which sets or removes a deletion mark after asking. A tool tip is a good place to say that without widening the button row. So I want one description per button, with the key in brackets after it.

For the keys I choose Insert for Add, Delete for Mark and F10 for Save. None of them depends on the layout. Ctrl+S is the obvious candidate for saving, but it is a letter combination, and how it resolves under a Thai layout is up to the platform. A function key avoids that question, and no entry field uses F10 as text. In the editor I leave Insert and Delete alone, because Delete belongs to the entry being typed into.

The first mechanism that comes to mind is `setShortcut` on the button. A push button has only one shortcut, though, and the ampersand in its caption already occupies it, so setting another would replace the Thai access key. I want both to work, so each new key gets its own `QShortcut`, parented to the button and connected to `QPushButton::click`.

Going through `click()` matters more than it may seem. Add, Change and Mark are enabled from `canAdd()`, `canChange()` and `canMark()`, and `click()` does nothing on a disabled button. A user whose level does not allow marking gets nothing from Delete, just as from the greyed button. If the shortcut called `m_model.mark()` directly, the dialog would have a second route to the model that ignores the button state.

The same choice is right for Save. A validating button of the form first commits the field being edited and acts only when that passes, so a click from F10 should take the same path while the cursor is still in an entry. The existing lambda then calls `m_model.save()` and closes through `accept()` only when it answers true. If the key called `save()` itself, a value typed and not yet left could be missed.

The keys that already work must not get a second handler. A window-wide shortcut on Ctrl+Home would take the key away from the browse, and one on Escape would compete with the dialog's own handling. I therefore distinguish two uses: `KeyUse::Clicks` creates the shortcut, and `KeyUse::Known` only names the key in the tool tip. Change is of the second kind, since Enter on the browse already reaches `m_model.activate`, and inventing another key for it would gain little.

Concretely, take a user at level 5 with the highlight on a row. Under the present lines, Delete has no binding to the Mark button and nothing is asked. Under the new lines, Delete clicks that button, `mark()` runs, and the model's confirmation appears. At level 3, `canMark()` is false, so the same key press ends in `click()` on a disabled button and the ledger is untouched, while Insert still works because `canAdd()` is true from level 3.

As a second example, in the editor someone types an order number and presses F10 without leaving the entry. Today nothing in the constructor reacts to that key. Afterwards it clicks `m_save`, with the form's commit in front of it. If the key turns out to be taken, `save()` answers false and the form stays open as typed, which is the result a mouse click gives. The tool tip on that button reads "บันทึกแล้วปิดหน้าจอนี้ (F10)".

Auto-repeat needs attention. A `QShortcut` repeats by default while the key is held, and each of these three actions can open a dialog or close one. I turn it off, so a key held a little too long clicks once. While an editor or a confirmation is open, the list is behind a modal dialog, and Qt does not deliver the list's shortcuts there, so Insert pressed in the editor cannot open a second one.

The header declares the private `addButton` with a fixed signature, and the editor uses the form's own function of that name, so I do not want to push a key parameter into either. A file-local `giveKey` that takes a finished button serves both dialogs. The list's descriptions and keys go into one small table next to it, applied after all six buttons exist, because `button()` can only find a button that has been added. The tips pass through `T` and `ui::fromTis` as the captions do, and the key name comes from `QKeySequence::toString` in native form, typically "Ins" or "Del".

Captions, button order, the enabled state and the Thai access keys stay as the constructor sets them. What a user will notice is the three keys and the tool tips. A disabled button still shows its tip, key included; I accept that, because its greyed state already says that it is unavailable. The comment about enabling also has to say that a disabled Add or Mark ignores its key.

A test should send Insert to a list opened at level 3 and expect the editor, then send Delete at level 4 and expect no confirmation and an unchanged mark. Another should type into an entry, press F10 and check that the stored row has the typed value. It is also worth checking that each tool tip is non-empty and ends with its key in brackets, and that Ctrl+Home still moves the browse to its first row, which would catch someone later turning a `Known` key into a shortcut.

@@ -1,15 +1,20 @@
 /*
  * Builds Qt dialogs for the accounts status screens. A list dialog shows the model's row source in
  * a BrowseWidget, with a row of buttons under it. An editor dialog turns the editor's rows into
- * form rows. Both dialogs pass clicks, activations and closing to their models. The list dialog
- * hands the model's browse a set of callbacks into its widget and clears them in its destructor.
+ * form rows. Both dialogs pass clicks, activations and closing to their models. Each button has a
+ * tool tip naming its key: Insert and Delete in the list and F10 in the editor click their buttons,
+ * the other keys are those the browse or the dialog takes already. The list dialog hands the
+ * model's browse a set of callbacks into its widget and clears them in its destructor.
  * registerStatusActions installs one static QtStatusScreens and binds each numbered menu action to
  * EDITPROC.
  */
 #include "accounts/dialogs/status_dialogs.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,6 +28,16 @@
 
 // Long texts scroll in a box of this many characters.
 constexpr int kWidestBox = 40;
+
+// The editor's Save key: a function key, so it is the same on a Thai and a Latin keyboard layout
+// and no entry takes it as text.
+constexpr Qt::Key kSaveKey = Qt::Key_F10;
+
+// What giveKey does with a button's key.
+enum class KeyUse {
+    Clicks,  // the key clicks the button from anywhere in its dialog
+    Known,   // the browse or the dialog acts on the key already; the button only names it
+};
 
 // Headings pass through T; number columns are right-aligned and all others left-aligned.
 std::vector<ui::BrowseColumn> columnsOf(const StatusDef& def)
@@ -58,6 +73,48 @@
     return rows;
 }
 
+// What the button does, with its key in brackets: "... (F10)".
+QString keyTip(const char* tipUtf8, const QKeySequence& key)
+{
+    return ui::fromTis(T(tipUtf8)) + QStringLiteral(" (%1)").arg(key.toString(QKeySequence::NativeText));
+}
+
+// Gives a button its tool tip and, for KeyUse::Clicks, a shortcut beside the access key of its
+// caption (setShortcut would replace that one). The shortcut clicks the button, so a disabled
+// button ignores it and a validating one still validates first.
+void giveKey(QPushButton* button, const char* tipUtf8, const QKeySequence& key, KeyUse use)
+{
+    button->setToolTip(keyTip(tipUtf8, key));
+    if (use == KeyUse::Known)
+        return;
+    auto* shortcut = new QShortcut(key, button);
+    // A key held down clicks once: the actions open and close dialogs.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+struct ListKey {
+    StatusListDialog::Button button;
+    const char* tipUtf8;
+    QKeySequence key;
+    KeyUse use;
+};
+
+// The tool tips and keys of the list's buttons.
+std::vector<ListKey> listKeys()
+{
+    using Button = StatusListDialog::Button;
+    return {
+        {Button::Add, "เพิ่มรายการใหม่", QKeySequence(Qt::Key_Insert), KeyUse::Clicks},
+        {Button::Change, "แก้ไขรายการที่เลือก", QKeySequence(Qt::Key_Enter), KeyUse::Known},
+        {Button::Mark, "ทำหรือยกเลิกเครื่องหมายลบของรายการที่เลือก", QKeySequence(Qt::Key_Delete),
+         KeyUse::Clicks},
+        {Button::Top, "ไปรายการแรก", QKeySequence(Qt::CTRL | Qt::Key_Home), KeyUse::Known},
+        {Button::Bottom, "ไปรายการสุดท้าย", QKeySequence(Qt::CTRL | Qt::Key_End), KeyUse::Known},
+        {Button::Exit, "ปิดหน้าจอนี้", QKeySequence(Qt::Key_Escape), KeyUse::Known},
+    };
+}
+
 }  // namespace
 
 // ---- The list
@@ -77,13 +134,17 @@
 
     auto* buttons = new QHBoxLayout();
     // Add, Change and Mark are enabled once, from the model's answers at construction; nothing
-    // here re-evaluates them later.
+    // here re-evaluates them later. The keys given below click the buttons, so a disabled Add or
+    // Mark ignores its key too.
     addButton(Button::Add, "เ&พิ่ม", [this] { m_model.add(); })->setEnabled(model.canAdd());
     addButton(Button::Change, "แ&ก้ไข", [this] { m_model.change(); })->setEnabled(model.canChange());
     addButton(Button::Mark, "&ลบ", [this] { m_model.mark(); })->setEnabled(model.canMark());
     addButton(Button::Top, "&บนสุด", [this] { m_model.top(); });
     addButton(Button::Bottom, "ล่าง&สุด", [this] { m_model.bottom(); });
     addButton(Button::Exit, "&ออก", [this] { accept(); });
+    // After the last addButton, since button() finds only what was added.
+    for (const ListKey& k : listKeys())
+        giveKey(button(k.button), k.tipUtf8, k.key, k.use);
     // Buttons are laid out in the order addButton was called, with the stretch after them pushing
     // them left.
     for (const auto& [b, w] : m_buttons)
@@ -136,6 +197,10 @@
             accept();
     });
     m_cancel = addButton(T("&ยกเลิก"), [this] { reject(); }, false);
+    // Save's key takes the button's way, the commit of the field being edited included. Escape
+    // comes to reject() by itself.
+    giveKey(m_save, "บันทึกแล้วปิดหน้าจอนี้", QKeySequence(kSaveKey), KeyUse::Clicks);
+    giveKey(m_cancel, "ปิดโดยไม่บันทึก", QKeySequence(Qt::Key_Escape), KeyUse::Known);
 }
 
 void StatusEditorDialog::reject()
